The leaderboard on the results screen shows its rows with no explanation of what the values mean. A row carries a place, a name, a bonus and a coin amount, and a new player has to guess that the blue value is a bonus and not another score.

Please give the leaderboard short headings for place, name, bonus and coins, each lined up with its column. The headings should stay aligned if a column is later moved or resized. The rows must stay exactly where they are; the title may move up a little to make room.

The leaderboard in Build goes straight from the "LEADERBOARD" title to the "Rows" container. Each row built by BuildRow has four pieces of information: the "Rank" cell, the "Name" label, the "Bonus" label and the "Coins" label with a coin icon beside it. The place, the name and the coins are fairly easy to recognise, but the bonus is just a pale blue text between the name and the coins. Nothing on the board says what it is.

The obvious remedy is a line of column headings between the title and the first row. The screen is laid out here, so the headings belong here too. They are static text, so neither LeaderboardController nor UnitPlaceDataPanel needs a new pointer, and the struct that Build returns can stay as it is.

The first question is space. The title is 130 high and centred 95 below the board's top edge, so its box covers 30 to 160. The rows start at 180. That leaves 20 units between the two boxes, which is too little for readable text.

I could move the rows down, because the comment on "Rows" gives a gap of 90 before the continue button. However, that would shift every row and change the 1120 and 1210 arithmetic in that comment. Moving the title is the smaller change. With its centre at 75 instead of 95, its box covers 10 to 140, and exactly 40 units remain above the rows at 180.

Those 40 units become the strip for the headings. Its pivot is at its top centre and its y position is kHeadingsHeight - kRowsTop, which is 40 - 180 = -140. The strip therefore covers 140 to 180 and ends where the rows begin. Because the rows' own position now comes from kRowsTop as well, changing that constant moves the strip and the rows together. The title keeps its own number, and the comment beside it gives the arithmetic.

The second question is horizontal alignment. At present the column positions are literals inside BuildRow: the name starts at 150 and is 430 wide, the bonus is 130 wide around 655, and the amount is 170 wide and ends 86 in from the right edge. Repeating these numbers for the headings would work today. The first person to widen the name column would then leave its heading behind without noticing.

So I describe each column once, in a small Column struct with the horizontal anchor, offset, width, pivot and text alignment. A helper, Cell, turns such a column into a placed node of a given height. BuildRow uses it for the cells and ColumnHeadings uses it for the labels above them. The strip is kRowWidth wide and centred on the board, just as the "Rows" container is, so an offset means the same thing in both places, provided the controller leaves the rows centred in their container, which it probably does.

The row itself must not change, so I check the values. The old name cell has anchor 0, offset 150, width 430 and pivot 0, and kNameColumn holds the same four numbers. The old "Rank" cell is a square of kRowHeight - 16, which the existing comment gives as 116, centred at 8 + 58 = 66. kPlaceSize and kPlaceColumn produce the same square and the same centre. The old call relied on the default pivot of 0.5, and the column now states that value explicitly.

Coins need more care, because the column has two parts. The icon is 60 wide and centred 46 in from the right edge, so it covers 16 to 76, and the amount ends at 86. I express this as an inset of 16, a size of 60 and a gap of 10. The amount's offset becomes -(16 + 60 + 10) = -86, and the icon's centre becomes -(16 + 30) = -46, both as before.

If the coins heading used the amount's column, it would stop 86 in from the edge and leave the icon outside it. I give it a column of its own that spans both parts: it ends 16 in from the edge and is 170 + 10 + 60 = 240 wide. Its left edge is then 256 in, which is also the amount's left edge (86 + 170). As it is right-aligned, the word finishes flush with the coin.

Each heading takes the alignment of its column: the name heading is left-aligned at 150 like the names below it, and the bonus heading is centred on 655. At a font size of 30, five capital letters should fit the narrowest column, the 116 of the place cell, but that is an estimate worth checking on screen. Label turns wrapping off, so a word that is too long would stick out and not break into two lines.

For the colour I want something quieter than the gold title and the white names. The "TAP TO CONTINUE" hint already uses 0xC9D3F2 for secondary text, so I name that colour kPale and use it for both. The hint looks the same as today.

Order and input matter a little too. The headings are built before the rows, so a row that is drawn larger while it pops in covers a heading and is not covered by one. Text switches raycastTarget off in its constructor, so the headings take no touches. As children of the board, they are hidden with it until the leaderboard opens. I give the nodes names such as "Name Heading", so that a search by name for "Name" or "Coins" still finds only the row's cells.

A test can build the screen and look for "Column Headings" under "Leaderboard", then check the four texts. It should also instantiate a row and compare the anchor, pivot, anchored x and width of "Rank", "Name" and "Bonus" with those of their headings, which pins down the alignment that this is all about. For coins it should expect the heading to end at -16 with a width of 240. Finally, the "Rows" container should still be at -180, and the "Coins" cell and "Coin Icon" at -86 and -46.

@@ -3,7 +3,8 @@
  * sure the row template is registered, lays out the stage panel and the leaderboard under one
  * root, then fills in the two controllers that sit on that root. The leaderboard receives the row
  * template by name, so BuildRow is reached through the prefab registry and not by a call from
- * Build. The returned struct repeats the pointers a caller needs for its own wiring.
+ * Build. The cells of a row and the headings above the rows are placed from one set of columns, so
+ * they stay aligned. The returned struct repeats the pointers a caller needs for its own wiring.
  */
 #include "velmora/prefabs/LevelCompleteScreenPrefab.h"
 
@@ -32,6 +33,43 @@
 const engine::Color kPanel = Rgb(0x1E2A55);
 const engine::Color kGold = Rgb(0xFFC83D);
 const engine::Color kWhite = Rgb(0xFFFFFF);
+// Secondary text: the tap hint and the column headings.
+const engine::Color kPale = Rgb(0xC9D3F2);
+
+// The first row starts kRowsTop below the board's top edge, and the strip of headings ends there.
+constexpr float kRowsTop = 180.0f;
+constexpr float kHeadingsHeight = 40.0f;
+
+// The place cell is round, so this is both its width and its height.
+constexpr float kPlaceSize = kRowHeight - 16.0f;
+// The coin at the right end of a row: its distance to the row's edge and to the amount beside it.
+constexpr float kCoinSize = 60.0f;
+constexpr float kCoinInset = 16.0f;
+constexpr float kCoinGap = 10.0f;
+
+// One column of the leaderboard: where it lies across a parent kRowWidth wide, and how its text
+// is aligned. Cells and headings are both placed from it, so a heading follows its column.
+struct Column {
+    float anchor;  // share of the parent's width
+    float offset;  // from the anchor to the pivot
+    float width;
+    float pivot;  // share of the column's own width
+    TextAlignment alignment;
+};
+
+// The place cell ends at 8 + 116 = 124, the name runs from 150 to 580, and the bonus, 130 wide
+// around 655, starts at 590.
+constexpr Column kPlaceColumn = {0.0f, 8.0f + kPlaceSize * 0.5f, kPlaceSize, 0.5f,
+                                 TextAlignment::MiddleCenter};
+constexpr Column kNameColumn = {0.0f, 150.0f, 430.0f, 0.0f, TextAlignment::MiddleLeft};
+constexpr Column kBonusColumn = {0.0f, 655.0f, 130.0f, 0.5f, TextAlignment::MiddleCenter};
+// The amount alone; its right edge is 16 + 60 + 10 = 86 in from the row's.
+constexpr Column kCoinsColumn = {1.0f, -(kCoinInset + kCoinSize + kCoinGap), 170.0f, 1.0f,
+                                 TextAlignment::MiddleRight};
+// The heading spans the amount and the coin, and so ends flush with the coin.
+constexpr Column kCoinsHeadingColumn = {1.0f, -kCoinInset,
+                                        kCoinsColumn.width + kCoinGap + kCoinSize, 1.0f,
+                                        TextAlignment::MiddleRight};
 
 // A medal: a coloured disc with a darker rim, its place on it and two ribbon tails.
 Node* Medal(Node& parent, int place, const engine::Color& face, const engine::Color& rim) {
@@ -61,6 +99,27 @@
     return medal;
 }
 
+// A node in one column of the parent, centred vertically. The parent has to be kRowWidth wide.
+Node* Cell(Node& parent, const char* name, const Column& column, float height) {
+    return Element(parent, name, {column.anchor, 0.5f}, {column.width, height},
+                   {column.offset, 0.0f}, {column.pivot, 0.5f});
+}
+
+// The names of the columns, in a strip as wide as a row that ends where the rows begin.
+void ColumnHeadings(Node& board) {
+    Node* strip = Element(board, "Column Headings", {0.5f, 1.0f}, {kRowWidth, kHeadingsHeight},
+                          {0.0f, kHeadingsHeight - kRowsTop}, {0.5f, 1.0f});
+    // The node names differ from those of the row's cells, so a search by name cannot mix them up.
+    auto heading = [&](const char* name, const char* text, const Column& column) {
+        Node* node = Cell(*strip, name, column, kHeadingsHeight);
+        Label(*node, text, 30.0f, kPale, column.alignment, 3.0f);
+    };
+    heading("Place Heading", "PLACE", kPlaceColumn);
+    heading("Name Heading", "NAME", kNameColumn);
+    heading("Bonus Heading", "BONUS", kBonusColumn);
+    heading("Coins Heading", "COINS", kCoinsHeadingColumn);
+}
+
 }  // namespace
 
 void LevelCompleteScreenPrefab::BuildRow(Node& root) {
@@ -78,8 +137,7 @@
     Fill(*bgEnemy, Rgb(0x2C3A6E), rowShape);
 
     // Place cell on the left.
-    Node* rank = Element(root, "Rank", {0.0f, 0.5f}, {kRowHeight - 16.0f, kRowHeight - 16.0f},
-                         {8.0f + (kRowHeight - 16.0f) * 0.5f, 0.0f});
+    Node* rank = Cell(root, "Rank", kPlaceColumn, kPlaceSize);
     // The player and enemy looks are both part of the template, for the row and for the place
     // cell. Nothing is chosen here; the panel component receives both pairs.
     Node* rankBgPlayer = Stretched(*rank, "Rank Bg Player");
@@ -97,21 +155,18 @@
         Medal(*ranks, 3, Rgb(0xE39B5B), Rgb(0x8A4B1C)),
     };
 
-    // The place cell ends at 8 + 116 = 124, the name runs from 150 to 580, and the bonus, 130 wide
-    // around 655, starts at 590.
-    Node* name =
-        Element(root, "Name", {0.0f, 0.5f}, {430.0f, 100.0f}, {150.0f, 0.0f}, {0.0f, 0.5f});
-    auto* nameText = Label(*name, "", 54.0f, kWhite, TextAlignment::MiddleLeft, 5.0f);
-
-    Node* bonus = Element(root, "Bonus", {0.0f, 0.5f}, {130.0f, 100.0f}, {655.0f, 0.0f});
-    auto* bonusText = Label(*bonus, "", 56.0f, Rgb(0x7FE8FF), TextAlignment::MiddleCenter, 5.0f);
-
-    Node* coins =
-        Element(root, "Coins", {1.0f, 0.5f}, {170.0f, 100.0f}, {-86.0f, 0.0f}, {1.0f, 0.5f});
-    auto* coinsText = Label(*coins, "", 58.0f, kWhite, TextAlignment::MiddleRight, 5.0f);
+    Node* name = Cell(root, "Name", kNameColumn, 100.0f);
+    auto* nameText = Label(*name, "", 54.0f, kWhite, kNameColumn.alignment, 5.0f);
+
+    Node* bonus = Cell(root, "Bonus", kBonusColumn, 100.0f);
+    auto* bonusText = Label(*bonus, "", 56.0f, Rgb(0x7FE8FF), kBonusColumn.alignment, 5.0f);
+
+    Node* coins = Cell(root, "Coins", kCoinsColumn, 100.0f);
+    auto* coinsText = Label(*coins, "", 58.0f, kWhite, kCoinsColumn.alignment, 5.0f);
     // Centred 46 in from the right edge, the 60-unit coin covers 16 to 76 and clears the amount,
     // whose right edge is 86 in.
-    Node* coin = Element(root, "Coin Icon", {1.0f, 0.5f}, {60.0f, 60.0f}, {-46.0f, 0.0f});
+    Node* coin = Element(root, "Coin Icon", {1.0f, 0.5f}, {kCoinSize, kCoinSize},
+                         {-(kCoinInset + kCoinSize * 0.5f), 0.0f});
     Fill(*coin, Rgb(0xB8860B), Disc());
     Node* coinFace = Element(*coin, "Face", {0.5f, 0.5f}, {44.0f, 44.0f});
     Fill(*coinFace, kGold, Disc());
@@ -201,7 +256,7 @@
     // Hangs 220 below the place info's bottom edge, which puts it under the band. Being a child,
     // it moves and scales with the place info.
     Node* hint = Element(*placeInfo, "Hint", {0.5f, 0.0f}, {900.0f, 80.0f}, {0.0f, -220.0f});
-    Label(*hint, "TAP TO CONTINUE", 50.0f, Rgb(0xC9D3F2), TextAlignment::MiddleCenter, 4.0f);
+    Label(*hint, "TAP TO CONTINUE", 50.0f, kPale, TextAlignment::MiddleCenter, 4.0f);
 
     auto* stagePanel = root->AddComponent<StageCompletePanelController>();
     stagePanel->stageCompletePanel = Rect(*band);
@@ -222,12 +277,17 @@
     // --- Leaderboard, shown once the panel closes.
     Node* board = Element(*root, "Leaderboard", {0.5f, 0.5f}, {1000.0f, 1440.0f}, {0.0f, 20.0f});
     Fill(*board, kPanel, engine::Texture::RoundedRect(125, 180, 14), true);
-    Node* title = Element(*board, "Title", {0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -95.0f});
+    // The title covers 10 to 140 below the board's top, and the headings fill the 40 units between
+    // it and the rows.
+    Node* title = Element(*board, "Title", {0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -75.0f});
     Label(*title, "LEADERBOARD", 92.0f, kGold, TextAlignment::MiddleCenter, 7.0f);
+    // Built before the rows, so a row that is drawn larger while it pops in covers the headings and
+    // is not covered by them.
+    ColumnHeadings(*board);
     // Starts 180 below the board's top and ends at 1120. The continue button covers 60 to 230 from
     // the bottom of the 1440-unit board, so its top is at 1210 and a gap of 90 remains.
-    Node* rows =
-        Element(*board, "Rows", {0.5f, 1.0f}, {kRowWidth, 940.0f}, {0.0f, -180.0f}, {0.5f, 1.0f});
+    Node* rows = Element(*board, "Rows", {0.5f, 1.0f}, {kRowWidth, 940.0f}, {0.0f, -kRowsTop},
+                         {0.5f, 1.0f});
 
     Node* cont = Element(*board, "Continue", {0.5f, 0.0f}, {580.0f, 170.0f}, {0.0f, 145.0f});
     Fill(*cont, Rgb(0x2FBF6B), engine::Texture::RoundedRect(174, 51, 22), true);
